When the two values on an axis are far from zero but close together, such as 1000000000000000 and 1000000000000001, the reference table built from the axis picks holds pixels that are several pixels away from where the axes were picked. The three reference points should land where the picks place them, however far the values lie from zero, because the calibration starts from these points. Refusal messages stay as they are.

The present code writes the map as pixel(u, v) = c + u a + v b. It solves for v0, computes the offset c as cx and cy, and has pixelAt rebuild each corner from c. The offset c is the pixel of u = 0, v = 0. If the values are far from zero compared with the gap between them, that point lies an enormous distance off the picture. Computing cx then subtracts a huge product from px[1], and pixelAt adds an almost equal product back. The low digits of the pick are lost on the way.

Take X picks (100, 400) and (200, 400) with values 1000000000000000 and 1000000000000001, and Y picks (100, 400) and (100, 300) with values 0 and 1, all on linear axes. Then ax is 100 and cx should be 100 - 1e17, but doubles of that size are 16 apart, so cx is rounded to 96 - 1e17. As a result, pixelAt gives x = 96 for the first corner and x = 192 for the second, where the picks say 100 and 200. The same loss happens through v0 * by when the Y values are the large ones.

The offset is not needed at all. P1 and P2 already sit on the X axis at u1 and u2, where v = v0. Moving them to the line v = v3 shifts both by -(v0 - v3) b, and t already holds v0 - v3. The third corner is the first one moved by P4 - P3, because going from Y1 to Y2 is the same displacement at any u. In the example t is 0, so the corners come out at x = 100, 200 and 100, exactly as picked. I considered keeping pixelAt and measuring u and v from w[1] and w[3], which would also avoid the cancellation. However, it would multiply a slope by the very difference it was probably divided by, only to get back a pixel distance that the picks already give.

Ordinary input must keep its result when the axes do not meet at the picks. With X picks (100, 400) and (200, 400) for 0 and 10, and Y picks (100, 380) and (100, 280) for 0 and 1, t is -0.2 and the shift in y is 20. The first corner is therefore (100, 380) and the third is (100, 280), which both forms give. The finiteness check stays in the loop, since t or the shift can still overflow for extreme input. The index pairs into w stay too, because they still say which data values belong to each corner.

A test should pin down the corner pixels for the large X values above and for a mirrored case with large Y values. It should also cover skewed axes with a nonzero t, so that a sign error in the shift shows up. I would check the reference table directly rather than only the final calibration: solveCalibration works from the same large values and probably has rounding of its own, which still has to be checked separately.

@@ -131,25 +131,32 @@
         return outcome;
     }
     // The X axis is the line of constant v = v0 and the Y axis that of constant u = u0:
-    // pixel(u, v) = c + u a + v b. From P1 - P3 = (u1 - u0) a + (v0 - v3) b, solve for v0.
+    // pixel(u, v) = c + u a + v b. From P1 - P3 = (u1 - u0) a + (v0 - v3) b, solve for v0 - v3.
     const double dx = px[1] - px[3], dy = py[1] - py[3];
     // Crossing a with P1 - P3 removes the a term, since a x (P1 - P3) = (v0 - v3) det, so u0 never
     // has to be found.
     const double t = (ax * dy - ay * dx) / det; // v0 - v3
-    const double v0 = w[3] + t;
-    // P1 lies on the X axis, where v = v0, so P1 = c + u1 a + v0 b gives the offset c.
-    const double cx = px[1] - w[1] * ax - v0 * bx;
-    const double cy = py[1] - w[1] * ay - v0 * by;
-    const auto pixelAt = [&](double u, double v) {
-        return std::pair<double, double>(cx + u * ax + v * bx, cy + u * ay + v * by);
-    };
+    // P1 and P2 lie on the X axis, where v = v0, so taking them to the line v = v3 moves both by
+    // -(v0 - v3) b. The offset c is deliberately not computed: it is the pixel of u = v = 0, and
+    // for values far from zero but close together it is so large that rounding costs whole pixels.
+    const double shiftX = t * bx, shiftY = t * by;
+    const double firstX = px[1] - shiftX, firstY = py[1] - shiftY;
 
     initReferenceTable(reference);
-    // Index pairs into w: {1, 3} is (X1, Y1), {2, 3} is (X2, Y1) and {1, 4} is (X1, Y2). Because
-    // X1 differs from X2 and Y1 from Y2, the three points never lie on one line in (u, v).
-    const struct { int x, y; } corners[] = {{1, 3}, {2, 3}, {1, 4}};
+    // x and y are the axes table rows of the corner's values: {1, 3} is (X1, Y1), {2, 3} is
+    // (X2, Y1) and {1, 4} is (X1, Y2). Because X1 differs from X2 and Y1 from Y2, the three points
+    // never lie on one line in (u, v).
+    const struct {
+        int x, y;
+        double pixelX, pixelY;
+    } corners[] = {
+        {1, 3, firstX, firstY},
+        {2, 3, px[2] - shiftX, py[2] - shiftY},
+        // Going from Y1 to Y2 moves the pixel by P4 - P3, whatever u is.
+        {1, 4, firstX + (px[4] - px[3]), firstY + (py[4] - py[3])},
+    };
     for (int row = 1; row <= 3; ++row) {
-        const auto [x, y] = pixelAt(w[corners[row - 1].x], w[corners[row - 1].y]);
+        const double x = corners[row - 1].pixelX, y = corners[row - 1].pixelY;
         // Extreme values can still overflow here even after the parallel test has passed.
         if (!std::isfinite(x) || !std::isfinite(y)) {
             outcome.refusal = refusal(AxesCalibrationText::tr("These axis points give no usable calibration."));
